The read-back half of the printed scan check is harder to follow than it needs to be. Whether a barcode was read is worked out with a flag and a nested loop over whole reader symbols, although just their data matters, and the resolution is filled into the failure message in two places. Please simplify this while keeping every reason, its wording and its order unchanged.

After drawing the label at the printer's resolution, the code keeps the reader's result in `found` as a list of `ZbarReader::Symbol`. For each barcode whose first-pass result `scans()`, it sets `read` to false, walks the whole of `found` and ORs in `s.data == r.expected`. The only question is whether `r.expected` is among the strings that came back, but the reader of the code has to reconstruct that from a flag, a `continue` and an inner loop. The `why` expression has a smaller repetition: both branches of the `picture.isNull()` choice end in their own `.arg(at)`.

The cause is that `found` carries more than the comparison uses. A symbol also has a symbology, a name and a position, and the present comment has to explain that position and symbology are ignored. If I keep just the data strings, in a `QStringList` called `readBack`, the type itself says so, and the test becomes `readBack.contains(r.expected)`. I considered `std::any_of` over the symbols, but it needs a lambda and another header while still carrying the unused fields. A `QSet` would also work, but a label probably holds only a few barcodes, so hashing gains nothing.

For the message, `why` can stay a template with `%1` in it, and `why.arg(at)` can fill it where the reason is appended. I apply `arg` to `why` alone and not to the joined string, because `r.name()` may include barcode data, and a `%1` inside that data must not be replaced. The four texts stay as they are, and so does the rounding through `qRound`.

Take a label at 299.7 dpi with two barcodes that pass the first pass, expecting `8801234567893` and `ABC`, where the reader returns only `8801234567893`. Today `read` ends up true for the first barcode and false for the second, so the second gets "does not read back when printed at 300 dpi" in English. With `readBack` holding that one string, `contains` is true for the first and false for the second, and the same text is appended. If the picture is null, `found` is empty today and `readBack` is empty afterwards, so both barcodes get "cannot be drawn at 300 dpi (the label is too large)" either way.

`QStringList::contains` is case-sensitive by default and compares whole strings, so it agrees with the present `==`; a symbol reported twice just puts its data in the list twice. The command line asks for English and the station relies on the Korean default, so both languages need to come out identical. A test should pin down one barcode that reads back beside one that does not, plus a label too large to draw, comparing the full reason strings so that an unfilled `%1` would show up.

@@ -26,12 +26,15 @@
         return out;
     // The barcodes that scan at the label's own dots, read again as the printer draws them.
     const QImage picture = LabelPainter::renderPrintedAt(label, dpi);
-    // A null picture leaves `found` empty. Every barcode that passed the first pass then gets the
-    // "cannot be drawn" reason instead of "does not read back".
-    QList<ZbarReader::Symbol> found;
+    // The data of every symbol in the whole picture, wherever it lies and whatever its symbology.
+    // A null picture leaves `readBack` empty. Every barcode that passed the first pass then gets
+    // the "cannot be drawn" reason instead of "does not read back".
+    QStringList readBack;
     if (!picture.isNull()) {
         ZbarReader reader;
-        found = reader.read(picture);
+        const QList<ZbarReader::Symbol> symbols = reader.read(picture);
+        for (const ZbarReader::Symbol &s : symbols)
+            readBack << s.data;
     }
     // The resolution is rounded only for the message; for example, 299.7 dpi shows as 300.
     const int at = qRound(dpi);
@@ -39,21 +42,14 @@
         picture.isNull()
             ? (english ? QStringLiteral("cannot be drawn at %1 dpi (the label is too large)")
                        : QStringLiteral("%1 dpi로 그릴 수 없음 (라벨이 너무 큼)"))
-                  .arg(at)
             : (english ? QStringLiteral("does not read back when printed at %1 dpi")
-                       : QStringLiteral("%1 dpi로 인쇄하면 읽히지 않음"))
-                  .arg(at);
-    // Only barcodes that passed the first pass are tested again. A barcode counts as read when any
-    // symbol in the whole picture carries exactly `r.expected`, wherever it lies and whatever its
-    // symbology.
+                       : QStringLiteral("%1 dpi로 인쇄하면 읽히지 않음"));
+    // Only barcodes that passed the first pass are tested again. A barcode counts as read when
+    // `readBack` holds exactly `r.expected`. The resolution goes into `why` alone: the name may
+    // hold a "%1" of its own.
     for (const ScanResult &r : std::as_const(results)) {
-        if (!r.scans())
-            continue;
-        bool read = false;
-        for (const ZbarReader::Symbol &s : std::as_const(found))
-            read = read || s.data == r.expected;
-        if (!read)
-            out << r.name() + QStringLiteral(": ") + why;
+        if (r.scans() && !readBack.contains(r.expected))
+            out << r.name() + QStringLiteral(": ") + why.arg(at);
     }
     return out;
 }
